The mid-step contact tests look only at the step in which a handler makes its change, and in every case the hero makes it. Nothing checks what the following step reports, what happens when a bullet makes the change, or that a collider or behaviour comes back once it is switched on again. An engine that lost a pair for good, or reported a removed object again, could pass them. Please cover the following step, changes made by bullets, bullets moved away, switching back on, and frames of two physics steps. Existing expectations must stay.

`ContactsAfterAChange` runs one frame on `rt_contacts`, lets a handler change something at its first contact, and compares the contact lines of that frame with `c.expected`. The test ends there. It therefore checks that the rest of the current step reacts to the change, but it says nothing about the state the change leaves behind, which is what the game sees in the following steps.

This matters because two different mechanisms are probably involved. Within a step, pairs that have already been found are skipped when a collider no longer counts as live. In the next step the pairs are searched for again, over whatever the tree and the grid then hold. A mistake in the second mechanism, such as a stale grid entry for a removed collider, would not fail any of the present parametrised cases.

Take "own behaviour disabled" as an example. Today the case expects "Hero contact bullet1", "bullet1 contact Hero" and "bullet2 contact Hero", and then it stops. With the following step included, it also expects exactly "bullet1 contact Hero" and "bullet2 contact Hero". The hero's own line has to be gone by then, because his behaviour is already off when the step begins, while his collider still takes part.

"Other bullet switched off" shows the opposite danger. The step of the change gives the two lines of `kFirstPairOnly`, and the next step has to give the same two lines again. If the engine dropped every pair of the hero after such a change, the present check would still pass, whereas the second comparison would find an empty list and fail. For the three cases that disable or remove the hero's collider or object, an empty list is the correct result.

The second gap is who makes the change. The struct's comment says that the hero's handler does it, and the test attaches `onContact` to "Hero" directly. The hero is heard first in each pair, so a change is always made in the first half of a pair. A bullet's handler runs in the second half, and in a game a bullet that removes itself on a hit is the most ordinary case of all.

I add a `who` member that names the acting object and defaults to "Hero". It stands last in `MidStepCase`, so the existing cases need no extra argument, and only the bullet cases name someone else. A second fixture class for bullets would repeat the whole test body for one different name. With `who`, the lambda parameter that was called `hero` in the struct becomes `self`, since it may now be a bullet.

The expectations for the bullets follow from the pair order. When bullet1 disables the hero's collider, it is already handling its own half of the first pair, so the result is `kFirstPairOnly`, followed by nothing in the next step. When bullet1 removes itself, the pair of the hero and bullet2 is untouched, so both pairs are heard, and only the second pair is heard in the step after. When bullet2 removes itself, it has just heard the last contact of the step, and only the first pair remains afterwards.

Moving is different from switching off. A bullet that the hero's handler sends 500 units up is still enabled, active and not being removed. The pairs are found before any handler runs, so its pair is still heard in the current step and is gone in the next one. I expect `kBothPairs` and then `kFirstPairOnly`. The case keeps someone from adding an overlap check between handlers without noticing that the behaviour changes.

Switching on during a step follows from the same rule, but it needs bullet2's collider to be off before the frame starts. The table has no setup hook, and one case does not justify one, so this becomes a separate test. The first step gives `kFirstPairOnly`, although the hero's handler enables the collider at his first contact, and the second step gives `kBothPairs`. I fetch the component as `Collider`, because the test does not depend on the shape.

The two tests about disabled things check only the silent half. `NeedEnabledCollidersOnActiveObjects` ends with an empty list, which a world that never reports anything would also produce. Switching bullet1's collider and the object bullet2 back on and expecting both pairs gives that empty list its meaning. `ReachOnlyEnabledBehaviours` gets the same second half for bullet1's `TestRecorder`.

There is one trap in the first of these. `World::find` passes on to the runtime's lookup, which returns only active objects, so after `setActive(false)` the name "bullet2" finds nothing, and calling `setActive(true)` on that result would crash the test. I therefore take the pointer before switching the object off and keep it. The object stays owned by the tree while it is inactive, so the pointer remains valid.

A frame can also contain several physics steps, and `destroy` without a delay takes effect only at the end of the frame. Between the two lies a period in which a removed hero is still in the tree. I run a frame of `2 * kPhysicsStep` and first expect 8 contact lines, which proves that two steps really ran. Then the hero removes himself at his first contact in another such frame, and only the two lines of the first pair may appear. Doubling the constant keeps the time exact in floating point, so the second step is not lost to rounding.

`APairGivenAHandlerMidStepIsHeardInThatStep` also stops after one frame. The pair of silent1 and silent2 has to be found through the special path for handlers added during a step, and from the next step on through the ordinary search, because silent1 then has a handler from the start. The expected lines are the same in both steps, so I repeat the comparison after clearing the log. The `given` flag already prevents a second `TestRecorder` from being attached.

The expected list for both pairs now occurs in several places, so it gets a name beside `kFirstPairOnly`, as does the list for the second pair alone. All the earlier expectations keep their values, and the case names stay as well, so test filters continue to match. The comparison for the following step carries its own message, because a failure has to show which of the two steps went wrong. What remains to be confirmed is that the full suite passes against the engine as it stands, since the new cases are meant to describe its behaviour and not to change it.

@@ -1,5 +1,6 @@
 // Trigger contacts in a physics step: which pairs, in which order, and pairs skipped once a
-// collider of theirs was switched off or removed earlier in the same step.
+// collider of theirs was switched off or removed earlier in the same step; and what is heard
+// in the step after such a change, or once it is undone.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -30,9 +31,11 @@
 
 struct MidStepCase {
     const char* name;
-    /// Done by the hero's handler at its first contact (with bullet1).
-    std::function<void(World&, TestRecorder& hero)> act;
-    std::vector<std::string> expected;
+    /// Done by the handler of `who` at its first contact.
+    std::function<void(World&, TestRecorder& self)> act;
+    std::vector<std::string> expected; ///< Heard in the step of the change.
+    std::vector<std::string> next;     ///< Heard in the step after it.
+    const char* who = "Hero";
 };
 
 class ContactsAfterAChange : public ::testing::TestWithParam<MidStepCase> {};
@@ -41,40 +44,60 @@
     const MidStepCase& c = GetParam();
     World w;
     w.loadFixture("rt_contacts");
-    auto* hero = w.find("Hero")->get<TestRecorder>();
     bool done = false;
-    hero->onContact = [&](TestRecorder& self, Collider&) {
+    w.find(c.who)->get<TestRecorder>()->onContact = [&](TestRecorder& self, Collider&) {
         if (done) return;
         done = true;
         c.act(w, self);
     };
     w.frames(1);
     EXPECT_EQ(contacts(w), c.expected) << c.name;
+    w.log.clear();
+    w.frames(1);
+    EXPECT_EQ(contacts(w), c.next) << c.name << ", in the next step";
 }
 
 const std::vector<std::string> kFirstPairOnly{"Hero contact bullet1", "bullet1 contact Hero"};
+const std::vector<std::string> kSecondPairOnly{"Hero contact bullet2", "bullet2 contact Hero"};
+const std::vector<std::string> kBothPairs{"Hero contact bullet1", "bullet1 contact Hero", "Hero contact bullet2",
+                                          "bullet2 contact Hero"};
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, ContactsAfterAChange,
     ::testing::Values(
         MidStepCase{"own collider disabled",
                     [](World&, TestRecorder& hero) { hero.object()->get<BoxCollider>()->setEnabled(false); },
-                    kFirstPairOnly},
+                    kFirstPairOnly, {}},
         MidStepCase{"own collider removed",
                     [](World& w, TestRecorder& hero) { w.rt->destroy(hero.object()->get<BoxCollider>()); },
-                    kFirstPairOnly},
+                    kFirstPairOnly, {}},
         MidStepCase{"own object removed", [](World& w, TestRecorder& hero) { w.rt->destroy(hero.object()); },
-                    kFirstPairOnly},
+                    kFirstPairOnly, {}},
         MidStepCase{"other bullet switched off", [](World& w, TestRecorder&) { w.find("bullet2")->setActive(false); },
-                    kFirstPairOnly},
-        // The hero's behaviour is off but his collider is not: bullet2 still hears of him.
+                    kFirstPairOnly, kFirstPairOnly},
+        // The hero's behaviour is off but his collider is not: the bullets still hear of him.
         MidStepCase{"own behaviour disabled",
                     [](World&, TestRecorder& hero) { hero.setEnabled(false); },
-                    {"Hero contact bullet1", "bullet1 contact Hero", "bullet2 contact Hero"}},
-        // A removal later than the end of the frame changes nothing in this step.
+                    {"Hero contact bullet1", "bullet1 contact Hero", "bullet2 contact Hero"},
+                    {"bullet1 contact Hero", "bullet2 contact Hero"}},
+        // A removal later than the end of the frame changes nothing in this step or the next.
         MidStepCase{"other bullet removed later",
                     [](World& w, TestRecorder&) { w.rt->destroy(w.find("bullet2"), 5.0f); },
-                    {"Hero contact bullet1", "bullet1 contact Hero", "Hero contact bullet2", "bullet2 contact Hero"}}),
+                    kBothPairs, kBothPairs},
+        // The pairs are found before any handler runs: one moved apart is still heard this once.
+        MidStepCase{"other bullet moved away",
+                    [](World& w, TestRecorder&) { w.find("bullet2")->transform().setPosition({0, 500, 0}); },
+                    kBothPairs, kFirstPairOnly},
+        // Changes made by a bullet, which hears of its pair after the hero does.
+        MidStepCase{"hero collider disabled by bullet1",
+                    [](World& w, TestRecorder&) { w.find("Hero")->get<BoxCollider>()->setEnabled(false); },
+                    kFirstPairOnly, {}, "bullet1"},
+        MidStepCase{"bullet1 removes itself",
+                    [](World& w, TestRecorder& bullet) { w.rt->destroy(bullet.object()); },
+                    kBothPairs, kSecondPairOnly, "bullet1"},
+        MidStepCase{"bullet2 removes itself",
+                    [](World& w, TestRecorder& bullet) { w.rt->destroy(bullet.object()); },
+                    kBothPairs, kFirstPairOnly, "bullet2"}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (auto& ch : n)
@@ -85,10 +108,17 @@
 TEST(Contacts, NeedEnabledCollidersOnActiveObjects) {
     World w;
     w.loadFixture("rt_contacts");
-    w.find("bullet1")->get<SphereCollider>()->setEnabled(false);
-    w.find("bullet2")->setActive(false);
+    auto* shape = w.find("bullet1")->get<SphereCollider>();
+    Object* bullet2 = w.find("bullet2"); // kept: `find` passes over objects switched off
+    shape->setEnabled(false);
+    bullet2->setActive(false);
     w.frames(1);
     EXPECT_TRUE(contacts(w).empty());
+
+    shape->setEnabled(true);
+    bullet2->setActive(true);
+    w.frames(1);
+    EXPECT_EQ(contacts(w), kBothPairs) << "switched back on";
 }
 
 TEST(Contacts, ReachOnlyEnabledBehaviours) {
@@ -98,6 +128,40 @@
     w.frames(1);
     EXPECT_EQ(contacts(w),
               (std::vector<std::string>{"Hero contact bullet1", "Hero contact bullet2", "bullet2 contact Hero"}));
+
+    w.find("bullet1")->get<TestRecorder>()->setEnabled(true);
+    w.log.clear();
+    w.frames(1);
+    EXPECT_EQ(contacts(w), kBothPairs) << "switched back on";
+}
+
+// The pairs of a step are found before its handlers run, so a collider one of them switches on
+// has to wait for the next step.
+TEST(Contacts, AColliderSwitchedOnMidStepIsHeardFromTheNextStep) {
+    World w;
+    w.loadFixture("rt_contacts");
+    auto* late = w.find("bullet2")->get<Collider>();
+    late->setEnabled(false);
+    w.find("Hero")->get<TestRecorder>()->onContact = [&](TestRecorder&, Collider&) { late->setEnabled(true); };
+    w.frames(1);
+    EXPECT_EQ(contacts(w), kFirstPairOnly);
+    w.log.clear();
+    w.frames(1);
+    EXPECT_EQ(contacts(w), kBothPairs);
+}
+
+// A removal is carried out at the end of the frame, but holds in the frame's later steps too.
+TEST(Contacts, ARemovedObjectIsNotMetInLaterStepsOfTheFrame) {
+    World w;
+    w.loadFixture("rt_contacts");
+    w.frames(1, 2 * kPhysicsStep);
+    EXPECT_EQ(contacts(w).size(), 8u) << "two steps in one frame";
+    w.log.clear();
+    w.find("Hero")->get<TestRecorder>()->onContact = [&](TestRecorder& self, Collider&) {
+        w.rt->destroy(self.object());
+    };
+    w.frames(1, 2 * kPhysicsStep);
+    EXPECT_EQ(contacts(w), kFirstPairOnly);
 }
 
 } // namespace
@@ -124,7 +188,11 @@
         w.find("silent1")->add<TestRecorder>();
     };
     w.frames(1);
-    EXPECT_EQ(contacts(w), (std::vector<std::string>{"Hero contact bullet", "silent1 contact silent2"}));
+    const std::vector<std::string> heard{"Hero contact bullet", "silent1 contact silent2"};
+    EXPECT_EQ(contacts(w), heard);
+    w.log.clear();
+    w.frames(1);
+    EXPECT_EQ(contacts(w), heard) << "in the next step";
 }
 
 // Coordinates far beyond any arena (a billion units, 1e30, a box from -1e30 to 1e30) once made
